The command log tests can hold at most one button per step, and none of the cases ever holds select. Two rules that decide which line is logged therefore go unchecked. When several buttons are held, the first in choice order (start, up, down, left, right, a, b) counts, and select, which has no destination, answers nothing. Let a case hold several buttons in one step, and cover both rules for choices and button jumps. Also check that a choice times out with the same lines while select is held. Existing cases must keep their expectations.

The table in the main test describes each step by a `std::optional<B>`: either one button or nothing. The run loop turns an entry into `ButtonSet::only(*button)` or an empty `ButtonSet`. The player itself accepts any combination, because `set_buttons` takes a whole `ButtonSet` of eight booleans. The limit therefore lies only in how the table is written, but it keeps a whole class of input out of these tests.

That input matters because the log line names the button that counted. The comment on `kChoiceButtons` states the rule: the buttons own destinations 0 to 6 in the order start, up, down, left, right, a, b, and when several are held, the first in this order counts. The numbering in `PlaydiaButton` is different. There up is 0 and start is 6, so a lookup that walked the enum instead of the choice order would pick another button.

With one button per step, these two orders cannot be told apart. `{B::Down, B::Down}` on a button jump gives "down held" with destination 20 whichever way the buttons are searched. The pair that separates them is up with start. By choice order a button jump with every destination set must log "start held" and 10, whereas by enum order it would log "up held" and 15. The present element type has no way to write that pair.

Select is the second gap. It is one of the eight buttons but owns no destination, so a button jump with only select held should read as "no choice button held" and go to destination 0. A pending choice should simply keep waiting. A check that asked whether any button was held, instead of whether a choice button was, would go wrong here, and the current cases would not notice.

I want the existing rows to stay as they are, since their compactness is what makes the table readable. Changing the element type to `ButtonSet` directly would force `ButtonSet::only(...)` into every row that holds something, because a `PlaydiaButton` does not convert to a `ButtonSet`. A vector of button vectors would put extra braces around every single button. Both would touch rows whose meaning does not change.

So I use a small local type, `Held`, that wraps a `ButtonSet` and converts from nothing, from one button, or from a braced list of buttons. `{B::A, B::A}` still means two steps with a held in each, because the outer braces belong to the vector and each `B::A` becomes one `Held`. A nested list such as `{none, {B::Up, B::Start}}` means an empty step followed by one with both buttons. The constructors have to be implicit for this to work, which deserves a comment, since single-argument constructors are often made explicit by habit.

The name `none` stays, now as an empty `Held`, so the rows that use it need no change. The run loop becomes simpler: it passes `step.buttons` to `set_buttons` without a conditional. Buttons are still set anew before every step, so an empty entry still releases what the step before it held. With the optional gone, the file needs `<initializer_list>` in place of `<optional>`; it already uses `std::initializer_list` in the `destinations` helper.

For choices I want two pairs. With destinations for start and up, the entries `{none, none, {B::Up, B::Start}}` arm the choice in the second step and answer it in the third, which gives "answered by start after 0 frames" and 10. With a and b held together, a must win and lead to 35. I write each pair against choice order in the table, so that it is plain that the position in the list decides nothing.

Select needs two choice cases. Holding it alone for two steps after the choice is armed must leave only the armed line. In the other case the third step holds select and the fourth holds select with b. The third step is then an ordinary waiting step, so the answer reads "answered by b after 1 frames" and goes to 40. This shows both that select does not answer and that it does not hide a button that can.

The button jump gets the same treatment: start before up, right before b, select alone, and select together with left. These cases hold the buttons only in the second step, the one that executes the command at LBA 2, which is enough because a button jump goes by the buttons held at that moment. The expected texts follow the patterns that the neighbouring cases already pin, with only the button name and the destination changing.

One more button jump case combines the order with a missing destination. Only start and b have destinations, while right and b are held. Right comes first, so it counts, and since it has no usable destination the jump goes to destination 0. The comment on `button_jump_target` describes exactly this fallback for the button it is given. The line should therefore say that right is held with its destination unusable and name 10, not 40. For a choice in the same situation I find no equally clear statement of what happens, so I do not write an expectation for it.

The time-out test deserves the same question over its full length. It runs 2 + 300 steps with nothing held and expects the time-out destination, the armed choice and the info line that names 30. If select counted as an answer, or reset the wait, holding it would change those lines. I run the same disc twice, once with nothing held and once with select held throughout, and compare both runs with the same list.

Each of these two runs needs its own `Player` and its own `LogCapture`, created inside the loop. A shared capture would pile up the lines of both runs, and a shared player would start the second run from wherever the first one ended. A trace message tells which run failed. Setting the buttons once before the steps is enough here, because the held set stays until `set_buttons` is called again.

What the tests should pin down is the complete list of lines, and the existing comparison with `EXPECT_EQ` on the whole vector does that already. It matters most for the case where select leaves the choice pending, since an unexpected answer line would make the list longer and fail. The expectations come from the declared rules and from the texts already checked, so they should hold for the program as it stands. If one does not, the interpreter and its own comments disagree, and that would be worth knowing.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <initializer_list>
 
 namespace marvex {
 namespace {
@@ -35,16 +35,31 @@
     return d;
 }
 
+// What is held in one step: nothing, one button, or several together as a braced list. The
+// constructors are implicit on purpose, so that a table can name just the buttons.
+struct Held {
+    Held() = default;
+    Held(PlaydiaButton button) : buttons(ButtonSet::only(button)) {}
+    Held(std::initializer_list<PlaydiaButton> together)
+    {
+        for (const PlaydiaButton button : together) {
+            buttons[button] = true;
+        }
+    }
+
+    ButtonSet buttons;
+};
+
 TEST(CommandLog, EachExecutedCommandLogsWhatItDidAtDebugLevel)
 {
     using B = PlaydiaButton;
-    constexpr std::optional<B> none;
+    const Held none{};
     struct Case {
         const char* name;
         std::vector<SectorSpec> disc;
         // The length is also the number of steps run; an empty entry means that nothing is held in
-        // that step.
-        std::vector<std::optional<B>> held; // the button held in each step
+        // that step, and a nested list means that its buttons are held together.
+        std::vector<Held> held; // the buttons held in each step
         std::vector<std::string> lines;
     };
     const auto all = destinations({{0, 10}, {1, 15}, {2, 20}, {3, 25}, {4, 30}, {5, 35}, {6, 40}});
@@ -85,6 +100,27 @@
          {"debug F2 choice armed at LBA 2: start \u2192 10, up \u2192 15, down \u2192 20, left \u2192 25, "
           "right \u2192 30, a \u2192 35, b \u2192 40",
           "debug F2 choice answered by b after 0 frames \u2192 40"}},
+        // Of several held buttons the first in the order of the destinations counts, which is
+        // neither the order of PlaydiaButton nor the one written here. Select has no destination.
+        {"choice answered by start when up is held too",
+         disc_with(2, command_sector(0x44, destinations({{0, 10}, {1, 15}}))),
+         {none, none, {B::Up, B::Start}},
+         {"debug F2 choice armed at LBA 2: start \u2192 10, up \u2192 15",
+          "debug F2 choice answered by start after 0 frames \u2192 10"}},
+        {"choice answered by a when b is held too",
+         disc_with(2, command_sector(0x44, destinations({{0, 10}, {5, 35}, {6, 40}}))),
+         {none, none, {B::B, B::A}},
+         {"debug F2 choice armed at LBA 2: start \u2192 10, a \u2192 35, b \u2192 40",
+          "debug F2 choice answered by a after 0 frames \u2192 35"}},
+        {"choice not answered by select",
+         disc_with(2, command_sector(0x44, destinations({{0, 10}, {6, 40}}))),
+         {none, none, B::Select, B::Select},
+         {"debug F2 choice armed at LBA 2: start \u2192 10, b \u2192 40"}},
+        {"choice answered by the button held with select",
+         disc_with(2, command_sector(0x44, destinations({{0, 10}, {6, 40}}))),
+         {none, none, B::Select, {B::Select, B::B}},
+         {"debug F2 choice armed at LBA 2: start \u2192 10, b \u2192 40",
+          "debug F2 choice answered by b after 1 frames \u2192 40"}},
         {"button jump with nothing held",
          disc_with(2, command_sector(0x64, all)),
          {none, none},
@@ -97,6 +133,26 @@
          disc_with(2, command_sector(0x64, destinations({{0, 10}}))),
          {B::Right, B::Right},
          {"debug F2 button jump at LBA 2: right held, its destination unusable \u2192 10"}},
+        {"button jump by start when up is held too",
+         disc_with(2, command_sector(0x64, all)),
+         {none, {B::Up, B::Start}},
+         {"debug F2 button jump at LBA 2: start held \u2192 10"}},
+        {"button jump by right when b is held too",
+         disc_with(2, command_sector(0x64, all)),
+         {none, {B::B, B::Right}},
+         {"debug F2 button jump at LBA 2: right held \u2192 30"}},
+        {"button jump whose first held button has no destination",
+         disc_with(2, command_sector(0x64, destinations({{0, 10}, {6, 40}}))),
+         {none, {B::B, B::Right}},
+         {"debug F2 button jump at LBA 2: right held, its destination unusable \u2192 10"}},
+        {"button jump with only select held",
+         disc_with(2, command_sector(0x64, all)),
+         {none, B::Select},
+         {"debug F2 button jump at LBA 2: no choice button held \u2192 10"}},
+        {"button jump by the button held with select",
+         disc_with(2, command_sector(0x64, all)),
+         {none, {B::Select, B::Left}},
+         {"debug F2 button jump at LBA 2: left held \u2192 25"}},
         {"time-out destination set",
          disc_with(2, command_sector(0x80, msf_for(30))),
          {none, none},
@@ -113,10 +169,10 @@
         // The lines under test are logged at debug level, so the capture has to be opened at that
         // level. It starts after the player is set up, which limits it to what the steps log.
         LogCapture log(spdlog::level::debug);
-        for (const std::optional<B>& button : c.held) {
+        for (const Held& step : c.held) {
             // Buttons are set anew before every step, so an empty entry releases what the step
             // before it held.
-            player.set_buttons(button ? ButtonSet::only(*button) : ButtonSet{});
+            player.set_buttons(step.buttons);
             player.step_frame();
         }
         // The whole list is compared, so an extra line, a missing one or a changed order fails the
@@ -132,17 +188,23 @@
     // Sector 0 is read in the first step, before the choice is armed in the second. Its
     // destination 30 then wins over the choice's own destination 0, which is LBA 10.
     disc[0] = command_sector(0x80, msf_for(30));
-    Player player = player_with(disc);
-    LogCapture log(spdlog::level::debug);
-    // Two steps reach the choice and 300 wait; the last of them makes the jump, so one step fewer
-    // would leave the choice pending.
-    for (int i = 0; i < 2 + 300; ++i) {
-        player.step_frame();
-    }
-    EXPECT_FALSE(player.waiting());
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"debug F2 time-out destination at LBA 0: 30",
-                                                     "debug F2 choice armed at LBA 2: start \u2192 10, up \u2192 15",
-                                                     "info F2 choice timeout after 300 frames \u2192 30"}));
+    const std::vector<std::string> expected{"debug F2 time-out destination at LBA 0: 30",
+                                            "debug F2 choice armed at LBA 2: start \u2192 10, up \u2192 15",
+                                            "info F2 choice timeout after 300 frames \u2192 30"};
+    // Select answers no choice, so holding it all the while must not change a line.
+    for (const Held& held : {Held{}, Held{PlaydiaButton::Select}}) {
+        SCOPED_TRACE(held.buttons.any() ? "select held" : "nothing held");
+        Player player = player_with(disc);
+        LogCapture log(spdlog::level::debug);
+        player.set_buttons(held.buttons);
+        // Two steps reach the choice and 300 wait; the last of them makes the jump, so one step
+        // fewer would leave the choice pending.
+        for (int i = 0; i < 2 + 300; ++i) {
+            player.step_frame();
+        }
+        EXPECT_FALSE(player.waiting());
+        EXPECT_EQ(log.lines(), expected);
+    }
 }
 
 } // namespace
